The read cursor tests leave parts of the read state's contract unchecked. Nothing verifies when a pending read counts as complete, or that this agrees with what can be read back from disk. Nothing reads the state from an already parsed JSON value, and no encoding case holds only a mark or only a pending read. Nothing shows that a state with dozens of rooms is written the same whatever order the rooms arrived in. Please cover these cases, so that a report accepted for storage cannot silently vanish at the next start. Existing checks must stay as they are.

The test class has four tests at present: `pendingRead`, `decode`, `encoding` with their data functions, and `decodedStateEncodesToTheSameState`. That is four test slots and three data slots, and each of the test slots enters through `tryFromJson`, `decode` or `encode`. Two other public entry points of the same types, `ImPendingRead::isComplete()` and `ImReadCursorFile::fromJson()`, are not called by any of these slots. I want to close that gap without touching the checks that exist.

The count matters here, because the slot list is what QTest runs: there are four tests, and three of them have rows. The new tests follow the same pairing. `completeness` and `fromJson` each get a `_data` slot, and the many-rooms test stands alone because it has one scenario. A test declared outside that list would never run, so the declarations belong to the work as much as the bodies do.

The most important gap is `isComplete()`. The header describes it as what a new report must have before it may be stored, while `tryFromJson` decides what is accepted when the file is read again. These are two separate statements of one rule. If they ever drift apart, a report passes the first one, reaches the disk, and is dropped at the next start without any error. Testing each rule alone would not catch that, so I want one table that drives both.

Take `ImPendingRead{"p", "", 5, "c"}`, a report with an empty room id. `isComplete()` gives false for it, because the room id is empty, and `tryFromJson(report.toJson())` gives no value, because the decoder requires a non-empty `room_id`. Today no test puts that record through either call. In the new table the row "empty room" expects false, and the test compares both answers with it. If one side started to tolerate the empty room, exactly that row would fail.

The boundary for the sequence number is above 0, so I include 1 as the smallest accepted value, and 0 and -1 as refused ones. Each refused row breaks a single field, so a failure names the condition that changed. The default-constructed record is the exception: it has three empty texts and a sequence of 0. I keep it because it is the state a forgotten initialisation leaves behind.

The table carries whole `ImPendingRead` values, so that type has to be usable as a QTest column. The file already does this for `ImReadCursorFile` with `Q_DECLARE_METATYPE` at global scope, and I do the same for the record. The alternative is four columns for the fields and a record assembled in the test body, which makes the rows harder to read and saves only one macro. The comment above the macro speaks of the state alone, so it has to name both types and both data functions.

The second gap is `fromJson()`. It differs from `decode()` in one respect: a value that is not an object gives an empty state from `fromJson()`, while `decode()` gives no state at all for the same text. The existing `decode` test prints the latter as "none". The distinction is easy to lose in a refactoring, because both functions probably share most of their code, and nothing here pins down the value-level half of it.

For an example, take the text `[{"cursors":{"a":3}}]`. Through `fromJson` it has to print as "||", which is how `summed()` shows a state with nothing in it, and the cursor inside the array must not be picked up. Through `decode` the optional has to be empty. The new test asserts both from the one row by comparing `decoded.has_value()` with `value.is_object()`. For the object rows it also requires the two functions to return equal states.

One of those object rows has an array under `pending_reads`, and the array holds a record that is itself valid. The header says that a member of the wrong type gives nothing of that member, so the expected line is "a=3||m": the cursor and the mark survive, and the pending read does not. A valid record is the harder case, since a careless loop over the container could accept it. The next row holds the same record under its room's key and expects "a=3|a=p/5/c|m", which shows that the container alone makes the difference.

The encoding table starts with a state that holds nothing and writes only the `cursors` member. The new rows beside it hold one mark without any cursor, and one pending read without any cursor. Both are realistic, because a room can be marked unread or have an unconfirmed report independently of a cursor entry. The mark on "m" must write `{"cursors":{},"marked_unread":["m"]}`, so the empty `cursors` object stays while `pending_reads` is absent. `encoding()` compares bytes and then decodes them, so these rows also get the round trip for free.

The last gap is size and order. The header promises that equal state writes equal bytes, and the containers behind the state are hashes, so the order has to come from sorting in the encoder. The sorted row after "nothing" has four rooms. `JsonObjectMap` searches small objects linearly and builds an index once an object holds more than `kIndexedFrom` keys, which is 32, so four rooms do not exercise that path. I take `kIndexedFrom` plus 8, which is 40 rooms, and derive the number from the constant so that the test keeps its meaning if the limit moves.

The test fills one state in ascending and another in descending order and compares the encoded bytes. That comparison alone is not enough, because two hashes with the same content may well be walked in the same order even if nobody sorts them. I therefore also parse the written text and compare the keys of `cursors` and `pending_reads` with the expected list. The ids run from "room-00" to "room-39", and the two-digit padding makes text order and numeric order agree, so the test takes no position on how ids like "a10" and "a9" compare.

I considered checking the order of ids outside the basic multilingual plane as well, where UTF-16 and UTF-8 code units sort differently. The header only says code-unit order, and the encoder's actual comparison still has to be checked before a test fixes it, so I leave that question out. The same caution applies to very large cursors: I do not assert a saturated value for them, since the header states only that the integer part must be above 0.

All new expectations come from the header's rules or from checks that already stand here, so they should hold with the program as it is. No production behaviour changes, and no existing row or comparison is altered. The comment at the top of the file gains the agreement between completeness and reading back, because that is now part of what the file is for. What a maintainer gets is a named row for each broken rule, instead of a read report that is quietly missing after a restart.

@@ -1,6 +1,6 @@
 // The read cursor file as data: which entries of a stored file are taken, how the state is
-// written back (key order, optional members, sorted room ids), and that a read that decodes
-// writes the same state again.
+// written back (key order, optional members, sorted room ids), that a read that decodes writes
+// the same state again, and that a report counts as complete exactly when it can be read back.
 #include "records/im/im_read_cursor_file.h"
 
 #include "im_record_test_support.h"
@@ -10,9 +10,10 @@
 using namespace vandrel;
 using namespace vandrel::testing;
 
-// Makes the state usable as a QTest column type, which encoding_data() and its QFETCH need. The
-// macro has to stand at global scope, outside the anonymous namespace, and before the type is used
-// as a column.
+// Makes the record and the state usable as QTest column types, which completeness_data(),
+// encoding_data() and their QFETCH need. The macro has to stand at global scope, outside the
+// anonymous namespace, and before the type is used as a column.
+Q_DECLARE_METATYPE(vandrel::ImPendingRead)
 Q_DECLARE_METATYPE(vandrel::ImReadCursorFile)
 
 namespace {
@@ -50,10 +51,15 @@
 private Q_SLOTS:
     void pendingRead_data();
     void pendingRead();
+    void completeness_data();
+    void completeness();
     void decode_data();
     void decode();
+    void fromJson_data();
+    void fromJson();
     void encoding_data();
     void encoding();
+    void manyRoomsWriteTheSameBytesInAnyOrder();
     void decodedStateEncodesToTheSameState();
 };
 
@@ -120,6 +126,32 @@
     // Reading the written form again must give an equal record, including the rows whose seq was
     // truncated or clamped.
     QCOMPARE(ImPendingRead::tryFromJson(decoded->toJson()), decoded);
+}
+
+void TestImReadCursorFile::completeness_data()
+{
+    QTest::addColumn<ImPendingRead>("report");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("every field set") << ImPendingRead{"p", "r", 5, "c"} << true;
+    QTest::newRow("smallest seq") << ImPendingRead{"p", "r", 1, "c"} << true;
+    // One field broken at a time, so a failing row names the condition that changed.
+    QTest::newRow("seq 0") << ImPendingRead{"p", "r", 0, "c"} << false;
+    QTest::newRow("negative seq") << ImPendingRead{"p", "r", -1, "c"} << false;
+    QTest::newRow("empty principal") << ImPendingRead{"", "r", 5, "c"} << false;
+    QTest::newRow("empty room") << ImPendingRead{"p", "", 5, "c"} << false;
+    QTest::newRow("empty request id") << ImPendingRead{"p", "r", 5, ""} << false;
+    QTest::newRow("default constructed") << ImPendingRead{} << false;
+}
+
+void TestImReadCursorFile::completeness()
+{
+    QFETCH(ImPendingRead, report);
+    QFETCH(bool, complete);
+    QCOMPARE(report.isComplete(), complete);
+    // The decoder must draw the same line: a report that may be stored but is refused when the
+    // file is read again would be lost without a trace.
+    QCOMPARE(ImPendingRead::tryFromJson(report.toJson()).has_value(), complete);
 }
 
 void TestImReadCursorFile::decode_data()
@@ -177,6 +209,38 @@
     QCOMPARE(file ? summed(*file) : QStringLiteral("none"), state);
 }
 
+void TestImReadCursorFile::fromJson_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("state"); // summed()
+
+    QTest::newRow("null") << "null" << "||";
+    QTest::newRow("text") << R"("cursors")" << "||";
+    QTest::newRow("array around a state") << R"([{"cursors":{"a":3}}])" << "||";
+    // The record in the array is valid, but only an object can hold pending reads.
+    QTest::newRow("pending reads not an object")
+        << R"({"cursors":{"a":3},"pending_reads":[{"principal":"p","room_id":"a","pending_seq":5,"client_request_id":"c"}],"marked_unread":["m"]})"
+        << "a=3||m";
+    QTest::newRow("every member")
+        << R"({"cursors":{"a":3},"pending_reads":{"a":{"principal":"p","room_id":"a","pending_seq":5,"client_request_id":"c"}},"marked_unread":["m"]})"
+        << "a=3|a=p/5/c|m";
+}
+
+void TestImReadCursorFile::fromJson()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, state);
+    const Json value = js(json);
+    const ImReadCursorFile file = ImReadCursorFile::fromJson(value);
+    QCOMPARE(summed(file), state);
+    // As a file, the same text is refused when it is not an object and gives the same state when
+    // it is one.
+    const std::optional<ImReadCursorFile> decoded = ImReadCursorFile::decode(json.toUtf8());
+    QCOMPARE(decoded.has_value(), value.is_object());
+    if (decoded)
+        QCOMPARE(*decoded, file);
+}
+
 void TestImReadCursorFile::encoding_data()
 {
     QTest::addColumn<ImReadCursorFile>("file");
@@ -186,6 +250,12 @@
     // nothing.
     QTest::newRow("nothing: only the cursors member")
         << ImReadCursorFile{} << QByteArray(R"({"cursors":{}})");
+    QTest::newRow("a mark without any cursor")
+        << ImReadCursorFile{.markedUnread = {"m"}} << QByteArray(R"({"cursors":{},"marked_unread":["m"]})");
+    QTest::newRow("a pending read without any cursor")
+        << ImReadCursorFile{.pendingReads = {{"r", ImPendingRead{"p", "r", 5, "c"}}}}
+        << QByteArray(
+               R"({"cursors":{},"pending_reads":{"r":{"principal":"p","room_id":"r","pending_seq":5,"client_request_id":"c"}}})");
     // "B" (0x42) precedes "a" (0x61), and "a10" precedes "a9" because '1' is below '9'. A
     // locale-aware or numeric sort would change the bytes.
     QTest::newRow("cursors sorted by code unit")
@@ -214,6 +284,41 @@
     QCOMPARE(ImReadCursorFile::decode(bytes), file);
 }
 
+void TestImReadCursorFile::manyRoomsWriteTheSameBytesInAnyOrder()
+{
+    // More rooms than JsonObjectMap searches one by one, so its hash index is in use as well.
+    const int count = static_cast<int>(Json::object_t::kIndexedFrom) + 8;
+    const auto addRoom = [](ImReadCursorFile& file, const QString& room, qint64 seq) {
+        file.cursors.insert(room, seq);
+        file.pendingReads.insert(room, ImPendingRead{"p", room, seq, "c"});
+        file.markedUnread.insert(room);
+    };
+    ImReadCursorFile ascending;
+    ImReadCursorFile descending;
+    // Padded to two digits, the ids sort as text in the order of their numbers.
+    QStringList rooms;
+    for (int i = 0; i < count; ++i) {
+        rooms.append(QStringLiteral("room-%1").arg(i, 2, 10, QLatin1Char('0')));
+        addRoom(ascending, rooms.at(i), i + 1);
+    }
+    for (int i = count - 1; i >= 0; --i)
+        addRoom(descending, rooms.at(i), i + 1);
+
+    const QByteArray written = ascending.encode();
+    QCOMPARE(descending.encode(), written);
+    // Equal bytes alone could come from two hashes walked alike, so the order is checked too.
+    const Json json = js(QString::fromUtf8(written));
+    for (const char* member : {"cursors", "pending_reads"}) {
+        const Json* entries = imField(json, member);
+        QVERIFY(entries);
+        QStringList keys;
+        for (auto it = entries->cbegin(); it != entries->cend(); ++it)
+            keys.append(QString::fromStdString(it.key()));
+        QCOMPARE(keys, rooms);
+    }
+    QCOMPARE(ImReadCursorFile::decode(written), ascending);
+}
+
 void TestImReadCursorFile::decodedStateEncodesToTheSameState()
 {
     // Whatever a stored file holds, what is taken from it survives being written and read again.
